The tests for int32 values in key:value texts try only one number that is too large, 99999999999, which is far outside the range. A parser that is wrong right at the edge would still pass. Please cover the largest and smallest int32 values and the first values beyond them, both when parsing a dictionary and when reading an int from a finished text map.

The only out-of-range row in the int table is a:99999999999, which must give an empty map and one error line. That number has eleven digits, while the largest int32, 2147483647, has ten. The row therefore proves that a hugely oversized number is refused, but it says nothing about where the refusal starts. A parser that rejects on digit count alone satisfies it, and so does one whose comparison is off by one at the limit. The surrounding rows use small numbers such as 3 and 5, so they do not help either.

The boundary has two sides, and I want both pinned. The text a:2147483647,b:-2147483648 must keep both pairs and log nothing, because each value is a valid int32. The negative limit deserves its own value, since a parser that builds the magnitude first and negates afterwards can easily refuse -2147483648. On the other side, 2147483648 and -2147483649 must each be dropped with a single error line. I pair each of them with an ordinary 7 under the other key, so the rows also show that a number just out of range costs only its own pair, whether it comes first or last.

As an example, suppose the parser wraps 2147483648 round to -2147483648. The present rows never feed it that text. With the new row, a:2147483648,b:7 must give only b with 7 and one error containing 2147483648转Int32失败, so the wrapped value under a fails the comparison, and the missing error fails the count.

StringKeyValue::TryGetIntValue needs the same values. It sets its output to 0, looks up the key, and stores the parsed number only if rt::TryParseInt32 succeeds. The dictionary probably relies on the same parsing routine, but a test should not depend on that, and the failure contract differs: here the caller gets false and 0 instead of a log line. I give this its own small table with a text, whether it fits and the expected value. The output starts at 7 before each read. For 2147483648 the result must then be false and 0, which rules out both a wrapped number and a leftover 7; for -2147483648 it must be true and the exact minimum. I also include the minimum with blanks around it, because trimming and a leading sign meet there, and the far-out 99999999999 for parity with the dictionary table.

For the dictionary I prefer extra rows in the existing table to a separate test, since its loop already compares the pairs and the log with a fresh capture per case. I write the expected limits as INT32_MAX and INT32_MIN, because a plain -2147483648 literal has a wider type than int32_t in C++. The behaviour these checks describe is what an int32 read should already do, so no production code has to change.

@@ -55,6 +55,11 @@
         {" a : 5 ", {{" a ", 5}}, nullptr},               // keys as they are, numbers with blanks around
         {"", {}, nullptr},
         {"a:99999999999", {}, "99999999999转Int32失败"},
+        // Both limits of int32 are values like any other; one step past either drops that pair
+        // alone, whether it comes first or last.
+        {"a:2147483647,b:-2147483648", {{"a", INT32_MAX}, {"b", INT32_MIN}}, nullptr},
+        {"a:2147483648,b:7", {{"b", 7}}, "2147483648转Int32失败"},
+        {"a:7,b:-2147483649", {{"a", 7}}, "-2147483649转Int32失败"},
     };
     for (const auto& c : cases) {
         // A new capture per case, so the zero-entries check is not upset by the error of an
@@ -140,4 +145,27 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(StringKeyValue, IntReadsAtTheInt32Limits) {
+    const struct {
+        const char* text;
+        bool fits;
+        int32_t value;  // 0 when the text does not fit
+    } cases[] = {
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {" -2147483648 ", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::unordered_map<std::string, std::string> kv{{"n", c.text}};
+        // Starts at a value that no case expects, so neither a wrapped number nor an untouched
+        // output can pass.
+        int32_t n = 7;
+        EXPECT_EQ(BF::StringKeyValue::TryGetIntValue(kv, "n", n), c.fits) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+    }
+}
+
 }  // namespace
